On a high-density screen with a whole-number pixel ratio such as 2 or 3, clearing the playfield and drawing the same sprites again counts as a change every time, although the finished picture is identical. Each clear also copies and compares the whole image. At ratio 1 such a repeated scene costs little and reports nothing, and whole-number ratios should behave the same. As at ratio 1, a clear in the colour of the last full fill may then show up only when the image or the changed region is asked for, without running the changed callback. Drawn pixels stay the same, and fractional ratios keep today's behaviour.

The surface has two ways of drawing. When `devicePixelRatio()` is 1.0, `fuelle` clips the rectangle to the image and works on its rows, and `draw` compares the sprite with the image and copies only where they differ. At any other ratio both functions go straight to `zeichneVerglichen`. That function copies the affected rectangle, lets a `QPainter` paint over it, and compares before with after.

The comparison is correct for one call, but it is the wrong unit for this game. The comment above `fuelle` says that the playfield is cleared every few milliseconds and that most of the same sprites are then drawn at the same places. It also says how the cost is avoided: a full fill in the known colour only owes the rectangles drawn since, and a sprite drawn again over one of them writes nothing new. The early return for ratios other than 1.0 comes before all of that, so a high-density screen never benefits from it.

An example makes the difference concrete. Take a window surface of 64 by 48 at ratio 2, so the image is 128 by 96, with a 16 by 16 sprite at (8, -2) whose border pixels differ from the background. The scene has been drawn once and its changes have been taken. Now the same clear and the same `draw` run again.

Under the present code the clear copies all 12288 image pixels, paints over them, and finds that the visible part of the sprite has gone. It records the rectangle at (16, 0) of 32 by 28 image pixels. `draw` then copies that rectangle, paints the sprite back, and records the same rectangle again. The next take therefore names 16 by 14 window pixels as changed, although every pixel has the value it had before.

With the new code the clear only owes that rectangle. `draw` computes the same rectangle in image pixels, so `m_ausstehend.removeAll(ziel)` drops the debt. The comparison then finds the sprite already there, nothing is written, and the take is empty. This is what the ratio 1 path already achieves.

I restrict the direct path to whole-number ratios, because only there is the geometry exact. A window rectangle multiplied by 2 or 3 has whole image coordinates, and a sprite pixel is a solid square block of that size. At 1.5 an edge can fall between two image pixels, and the painter's rounding decides which pixel it covers. I don't want to imitate that rounding by hand, so `ganzesVerhaeltnis` returns 0 for such ratios, and these calls go through `zeichneVerglichen` as they do today.

For the sprite itself, the simplest idea would be to enlarge it into a temporary `QImage` and reuse the existing comparison. That would allocate an image for each sprite drawn, which is the kind of cost I want to remove. Keeping enlarged sprites between calls would need state in the class and a rule for when that state is stale. Instead, `Quellzeilen` hands out the sprite's rows as image rows. At ratio 1 it returns a pointer into the sprite. At higher ratios it widens one sprite row into a small buffer and reuses that buffer for all the image rows that show the same sprite row.

That lets `unterschied` and `kopiere` keep their loops and change only where their source rows come from. `zeichneVerglichen` still needs `unterschied` for text and for fractional ratios, so it wraps its saved copy in a `Quellzeilen` with a factor of 1. The saved copy is already in image pixels, whatever the ratio of the surface is, so any other factor there would be wrong. One comparison serves both uses, and I don't need a second loop that finds the same bounds.

Clipping needs care, because the sprite's origin is counted in sprite pixels while the target is counted in image pixels. I clip in window pixels first, using the window pixels that touch the image, and scale afterwards. For the sprite at (8, -2) the visible part is (8, 0) with 16 by 14 pixels, and the first sprite pixel shown is (0, 2). Scaling gives (16, 0) with 32 by 28. The target always starts on a block boundary, so dividing an image row by the factor gives the right sprite row. Clipping first also keeps coordinates far outside the image from being multiplied.

An image whose width is not a multiple of the ratio needs one more step. With a width of 129 at ratio 2, the touching window pixels number 65, which scale to 130 columns, so the result is intersected with `m_bild->rect()` again. The last block is then cut to one column, and `Quellzeilen` limits its final run to what is left of the buffer. The same order applies in `fuelle`, so a clear of the whole window still equals the image rectangle and is recognised as a full fill.

Text keeps using a painter at every ratio, because glyphs have to be rendered at device resolution. It already fits in with owed fills: `zeichneVerglichen` calls `begleiche` for its rectangle before it takes the copy. At whole-number ratios that call now has real work to do, and it happens at the right moment, before the painter starts.

One consequence is visible to callers. At ratio 2 a clear that removes a sprite runs the changed callback immediately today. Afterwards such a clear can remain owed, so it may run no callback, and the image lags until `image()` or `takeChangedRegion()` settles it. The header already tells readers to go through those two functions, and ratio 1 already works this way. `Bildfeld.cpp` collects its changes through `takeChangedRegion()`, but it is still worth checking that its repaint doesn't depend on a callback from the clear alone.

At ratio 1 nothing should differ. `ganzesVerhaeltnis` gives 1, scaling by 1 leaves rectangles as they are, and `Quellzeilen` returns the sprite's own pixels without filling a buffer. The extra cost is a division and a comparison per row, which is small next to comparing a row of 16 or 30 pixels.

Tests should run at ratios 1, 2 and 3 and compare the image with one painted by a plain `QPainter`, including sprites that hang over each edge and an image of odd width. A second check should draw a scene, take its region, draw the scene again and expect an empty region. A third should clear without redrawing a sprite and expect the take to name that sprite's place. A ratio of 1.5 belongs in the pixel comparison as well, to show that the painter path still draws correctly.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,44 @@
 using Lesezeilen = Zeilen<const QRgb, const QImage>;
 using Schreibzeilen = Zeilen<QRgb, QImage>;
 
+// The rows of an image, from its pixel ursprung on, as they look with every pixel enlarged to a solid
+// block of fach by fach pixels. Each row is breite enlarged pixels long. An image that is not enlarged
+// is read in place; otherwise one row at a time is widened into a buffer, which serves all the
+// enlarged rows that show the same row of the image.
+class Quellzeilen
+{
+public:
+    Quellzeilen(const QImage &bild, QPoint ursprung, int breite, int fach)
+        : m_zeilen(bild), m_ursprung(ursprung), m_fach(fach), m_puffer(fach == 1 ? 0 : breite)
+    {
+    }
+
+    // The enlarged row y, counted from ursprung; valid until another row is asked for.
+    const QRgb *operator[](int y)
+    {
+        const int zeile = y / m_fach;
+        const QRgb *p = m_zeilen[m_ursprung.y() + zeile] + m_ursprung.x();
+        if (m_fach == 1)
+            return p;
+        if (zeile != m_imPuffer) {
+            const qsizetype n = m_puffer.size();
+            for (qsizetype i = 0; i < n; i += m_fach)
+                std::fill_n(m_puffer.data() + i, std::min<qsizetype>(m_fach, n - i), *p++);
+            m_imPuffer = zeile;
+        }
+        return m_puffer.constData();
+    }
+
+private:
+    Lesezeilen m_zeilen;
+    QPoint m_ursprung;
+    int m_fach;
+    // Long enough for a sprite row of 30 pixels at four times its size without a heap allocation.
+    QVarLengthArray<QRgb, 128> m_puffer;
+    // The row of the image that the buffer holds; -1 while it holds none.
+    int m_imPuffer = -1;
+};
+
 // True when the n pixels at a and b are the same; without an early way out, so the loop stays short
 // for the 16 and 30 pixels of a sprite row.
 bool gleich(const QRgb *a, const QRgb *b, int n)
@@ -51,11 +90,10 @@
     return unterschiede == 0;
 }
 
-// The bounding rectangle of the pixels of bereich in b that differ from a, where a holds bereich's
-// top-left pixel at ursprung; empty when they are all the same.
-QRect unterschied(const QImage &a, QPoint ursprung, const QImage &b, const QRect &bereich)
-{
-    const Lesezeilen za(a);
+// The bounding rectangle of the pixels of bereich in b that differ from a, where the rows of a
+// cover bereich exactly; empty when they are all the same.
+QRect unterschied(Quellzeilen &a, const QImage &b, const QRect &bereich)
+{
     const Lesezeilen zb(b);
     const int n = bereich.width();
     int links = n;
@@ -63,7 +101,7 @@
     int oben = -1;
     int unten = -1;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
-        const QRgb *pa = za[y - bereich.top() + ursprung.y()] + ursprung.x();
+        const QRgb *pa = a[y - bereich.top()];
         const QRgb *pb = zb[y] + bereich.left();
         if (gleich(pa, pb, n))
             continue;
@@ -82,13 +120,13 @@
     return oben < 0 ? QRect() : QRect(bereich.left() + links, oben, rechts - links, unten - oben + 1);
 }
 
-// Copies the pixels of bereich from quelle (its top-left pixel at ursprung) into ziel.
-void kopiere(const QImage &quelle, QPoint ursprung, QImage &ziel, const QRect &bereich)
-{
-    const Lesezeilen von(quelle);
-    const Schreibzeilen nach(ziel);
+// Copies the pixels of bereich, a part of ziel, into bild; the rows of quelle cover ziel exactly.
+void kopiere(Quellzeilen &quelle, const QRect &ziel, QImage &bild, const QRect &bereich)
+{
+    const Schreibzeilen nach(bild);
+    const int versatz = bereich.left() - ziel.left();
     for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
-        const QRgb *p = von[y - bereich.top() + ursprung.y()] + ursprung.x();
+        const QRgb *p = quelle[y - ziel.top()] + versatz;
         std::copy(p, p + bereich.width(), nach[y] + bereich.left());
     }
 }
@@ -100,6 +138,28 @@
     for (int i = 0; i < n; ++i)
         unterschiede |= z[i] ^ farbe;
     return unterschiede == 0;
+}
+
+// How many image pixels, across and down, bild holds for each window pixel; 0 when that is not a
+// whole number, so that the edges of window pixels may fall between image pixels.
+int ganzesVerhaeltnis(const QImage &bild)
+{
+    const qreal verhaeltnis = bild.devicePixelRatio();
+    const int ganz = qRound(verhaeltnis);
+    return ganz >= 1 && ganz == verhaeltnis ? ganz : 0;
+}
+
+// The window pixels that lie on bild at least in part, with fach image pixels for each.
+QRect fensterflaeche(const QImage &bild, int fach)
+{
+    return QRect(0, 0, (bild.width() + fach - 1) / fach, (bild.height() + fach - 1) / fach);
+}
+
+// The image pixels of a rectangle of window pixels, with fach image pixels for each. The rectangle
+// is to be clipped to the fensterflaeche first: coordinates far outside could overflow.
+QRect inBildpunkten(const QRect &r, int fach)
+{
+    return QRect(r.x() * fach, r.y() * fach, r.width() * fach, r.height() * fach);
 }
 
 // The window pixels that cover a rectangle of device pixels.
@@ -190,13 +250,17 @@
 // game clears its playfield every few milliseconds and then draws most of the same sprites at the
 // same places again: while the last full fill's colour is known, a full fill in that colour only
 // owes the rectangles drawn since, and a sprite drawn again over one of them writes nothing new.
+// This holds for every whole number of image pixels to a window pixel; with any other ratio a
+// painter decides which image pixels the edges cover, and every fill is made at once.
 void Zeichenflaeche::fuelle(QRect r, QRgb farbe)
 {
-    if (m_bild->devicePixelRatio() != 1.0) {
+    const int fach = ganzesVerhaeltnis(*m_bild);
+    if (fach == 0) {
         zeichneVerglichen(r, [&] { QPainter(m_bild).fillRect(r, QColor::fromRgb(farbe)); });
         return;
     }
-    r &= m_bild->rect();
+    // From here on r is in image pixels.
+    r = inBildpunkten(r & fensterflaeche(*m_bild, fach), fach) & m_bild->rect();
     if (r.isEmpty())
         return;
     if (r == m_bild->rect()) {
@@ -231,7 +295,9 @@
     begleiche(bereich);
     const QImage vorher = m_bild->copy(bereich);
     malen();
-    const QRect neu = unterschied(vorher, QPoint(0, 0), *m_bild, bereich);
+    // The copy is in image pixels already, whatever the ratio.
+    Quellzeilen alt(vorher, QPoint(0, 0), bereich.width(), 1);
+    const QRect neu = unterschied(alt, *m_bild, bereich);
     if (!neu.isEmpty())
         vermerke(neu);
     merkeGezeichnet(bereich);
@@ -257,29 +323,33 @@
         return;
     }
     m_veraendert = false;
-    if (m_bild->devicePixelRatio() != 1.0) {
-        // Every sprite pixel becomes a solid block of device pixels.
-        const QRect ziel(x, y, sprite.width(), sprite.height());
-        zeichneVerglichen(ziel, [&] {
+    const QRect umfang(x, y, sprite.width(), sprite.height());
+    const int fach = ganzesVerhaeltnis(*m_bild);
+    if (fach == 0) {
+        // The blocks of device pixels that the sprite pixels become are not all of one size: a
+        // painter lays them out.
+        zeichneVerglichen(umfang, [&] {
             QPainter p(m_bild);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(ziel, sprite);
+            p.drawImage(umfang, sprite);
         });
         melde();
         return;
     }
-    // Opaque copy of the part of the sprite that lies on the image; only the rows that differ from
-    // what is there are written.
-    const QRect ziel = QRect(x, y, sprite.width(), sprite.height()) & m_bild->rect();
+    // Opaque copy of the part of the sprite that lies on the image, every sprite pixel a solid block
+    // of fach by fach image pixels; only the rectangle around the pixels that differ from what is
+    // there is written. The part starts at a whole sprite pixel, so its blocks do as well.
+    const QRect sichtbar = umfang & fensterflaeche(*m_bild, fach);
+    const QRect ziel = inBildpunkten(sichtbar, fach) & m_bild->rect();
     if (ziel.isEmpty())
         return;
     // The sprite covers all of its rectangle: a fill owed there exactly need not be made first.
     m_ausstehend.removeAll(ziel);
     begleiche(ziel);
-    const QPoint ursprung = ziel.topLeft() - QPoint(x, y);
-    const QRect neu = unterschied(sprite, ursprung, *m_bild, ziel);
+    Quellzeilen quelle(sprite, sichtbar.topLeft() - umfang.topLeft(), ziel.width(), fach);
+    const QRect neu = unterschied(quelle, *m_bild, ziel);
     if (!neu.isEmpty()) {
-        kopiere(sprite, neu.topLeft() - QPoint(x, y), *m_bild, neu);
+        kopiere(quelle, ziel, *m_bild, neu);
         vermerke(neu);
     }
     merkeGezeichnet(ziel);
